When r01 demo-db fails after it has created the --out folder, the folder stays behind, together with any parent folders that were created for it. The settings file is already taken away after a failed generation, but the empty folders are not, so a failed attempt still leaves traces that the user has to find and delete by hand. A failed run should also remove the folders it created for --out, including those from a folder creation that got only part of the way. Folders that were there before the run, and folders that contain anything, must stay. Successful runs keep their result as today.

The run builds an absolute `folder` from the --out value and calls `QDir().mkpath(folder.path())` when that folder does not exist. From then on, several steps can throw: the two `refuseExisting` checks, writing the settings file and `generator.create`. The catch block around the generator removes `settingsPath` and rethrows, and nothing in it touches the folder. Because `mkpath` also creates missing parents, one failed run can leave a whole chain of empty folders.

Take `--out /srv/demo/run1` where only `/srv` exists, and let the generator throw. Under the present lines `r01.ini` is removed, while `/srv/demo/run1` and `/srv/demo` both stay. With the new lines `missingFolders` returns `/srv/demo/run1` followed by `/srv/demo`, and both are removed once the settings file is gone. If `/srv/demo` was there before the run, the list holds just `/srv/demo/run1`, so `/srv/demo` is left alone even if it is empty.

The list has to be taken before `mkpath`, because afterwards nothing distinguishes a new folder from an old one. The walk starts at the requested path and goes up through `QFileInfo(current).path()` until it meets something present. This gives the innermost folder first, which is the order that removal needs, since a parent cannot be removed while its child is still in it. On Windows the root of a missing drive is its own parent, so the loop also stops when it reaches a path that is already in the list.

I could put the removal into the existing catch block, but that block covers the generator alone. A settings file that cannot be written, or an `mkpath` that creates a parent and then fails, would bypass it. Widening the try block would not work either, because it would then call `QFile::remove(settingsPath)` in cases where this run did not create that file. The comment in the catch block relies on exactly that ownership. A `qScopeGuard` set up before `mkpath` covers every later throw and leaves the rule for the settings file as it is.

The order of the two clean-ups matters. When the generator throws, the catch block removes the settings file first, and the guard runs afterwards as the exception leaves the function. The folder is therefore empty by then, given that `generator.create` promises to leave no file behind on failure. I add a remark on this order to the catch block, because it is easy to break by moving code around. On success the guard is dismissed before the summary is printed.

I use `rmdir` and not a recursive removal, because `rmdir` refuses a folder that contains anything. If another program puts a file into the new folder during the run, or the settings file cannot be removed, the folder stays and nobody's data is lost. A listed folder that `mkpath` never managed to create makes `rmdir` fail harmlessly, so the results are ignored and the loop goes on to the parent. That is what handles a partly successful `mkpath`.

Symbolic links need care. `exists()` is false for a link whose target is missing, so a plain existence test would list such a link as a folder to be created, and removing a directory link may delete the link itself on some systems. `refuseExisting` already tests for the link separately. I move that condition into a small helper, `isPresent`, and use it for both purposes. `refuseExisting` still refuses the same paths with the same message.

A test should make a failure happen after the folder is created, with a nested --out path whose parent is also new, and check that both levels are gone while the existing ancestor remains. It should also check that an empty --out folder that existed beforehand survives a failed run, and that a successful run keeps `host.db` and `r01.ini`. The awkward part is provoking the failure through `run` alone, so how to do that portably still has to be worked out.

@@ -2,8 +2,9 @@
  * Creates a demo host database and the settings file that connects to it. run checks the options
  * first, then refuses existing targets, draws random passwords, writes the settings file and lets
  * the generator build the database with the same passwords. A failed generation takes the settings
- * file away again, so it does not stay behind without its database. Wrong options throw
- * UsageError, and folder or file problems throw ToolError.
+ * file away again, so it does not stay behind without its database. The folders that a failed run
+ * made for --out are removed as well, as long as they are empty. Wrong options throw UsageError,
+ * and folder or file problems throw ToolError.
  */
 #include "r01/DemoDbCommand.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <limits>
@@ -74,11 +76,31 @@
     return scale;
 }
 
-void refuseExisting(const QString& path)
+bool isPresent(const QString& path)
 {
     // exists() follows a symbolic link and is false when the link's target is missing, so the link
     // itself is tested as well.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folders that must be made so that `path` exists, innermost first: the order in which they
+// can be removed again.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString current = path;
+    // The root of a missing drive is its own parent, so a path seen before ends the walk too.
+    while (!isPresent(current) && !missing.contains(current)) {
+        missing.append(current);
+        current = QFileInfo(current).path();
+    }
+    return missing;
+}
+
+void refuseExisting(const QString& path)
+{
+    if (isPresent(path))
         throw ToolError(
             QStringLiteral("%1 already exists; choose another --out folder or remove the file first").arg(path));
 }
@@ -163,6 +185,15 @@
     // Made absolute because the host path goes into the settings file, which must work from
     // another working directory too.
     const QDir folder(QDir(parser.value(outOption)).absolutePath());
+    // Listed before mkpath, as afterwards a new folder looks the same as an old one.
+    const QStringList newFolders = missingFolders(folder.path());
+    // Runs on every exception from here on, also when mkpath makes only some of the folders.
+    auto folderCleanup = qScopeGuard([&newFolders] {
+        // rmdir refuses a folder that is not empty, so nobody's files are lost. It also fails on
+        // one that was never made, which does no harm.
+        for (const QString& path : newFolders)
+            QDir().rmdir(path);
+    });
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         throw ToolError(QStringLiteral("cannot create the folder %1").arg(folder.path()));
     const QString hostPath = folder.absoluteFilePath(QStringLiteral("host.db"));
@@ -194,10 +225,12 @@
         summary = generator.create(hostPath, settings.password, settings.rolePassword);
     } catch (...) {
         // This run created the file, as write() fails on an existing one, so removing it cannot
-        // delete somebody else's. The exception then goes on to the caller unchanged.
+        // delete somebody else's. The exception then goes on to the caller unchanged. On its way
+        // out folderCleanup runs, which needs the folder to be empty by then.
         QFile::remove(settingsPath);
         throw;
     }
+    folderCleanup.dismiss();
     printSummary(summary, hostPath, settingsPath, timer.elapsed());
     return 0;
 }
